Several checks on the bubble and item catalogue pass even when the record they are about is missing, because a look-up answers an unknown ID or pair with a substitute record. The spit bubble, picture and item kind checks on the shipped data have this weakness. In the hand-made catalogue, the Red picture check compares two unset pictures, so it proves nothing. These checks should fail and name the missing bubble or item, and the picture check should identify which record answered. Records that exist should also be shown to answer for themselves without any fallback message.

The catalogue's look-ups never fail. `BubbleManager` documents that a missing ID or pair logs a line and gets a fixed record instead. That suits the game, but it is awkward for a test, because a check on the returned record can be satisfied by the substitute. Several checks here call `GetBubbleData` or `GetItemData` directly and look only at the answer, so they cannot tell a hit from a fallback.

The spit bubble test shows the problem most clearly. It looks up `base + c`, passes that record's kind and ID to `MathUtils::GetNormalBubbleID`, and compares the plain record's key with `spit.color`. The expected colour therefore comes from the same look-up that may have gone wrong. If the spit record is missing, both sides of the comparison are derived from the substitute.

Take 1302 with its row missing, and suppose the first shipped row is the Normal Blue bubble with ID 0. An unknown ID gets the first record, so `spit` is Normal, Blue, with ID 0. `GetNormalBubbleID` is documented to return 0 for kinds that are not spit bubbles, so `plain` is bubble 0 as well. The present check compares (Normal, Blue) with (Normal, Blue) and passes, although the Yellow spit bubble does not exist.

With the new lines the same input fails twice. The look-up first reports "no bubble 1302", and then the colour check finds Blue where colour value 2, which is Yellow, is required. I want that second check even when the record exists, because it takes the expected colour from the loop counter and not from the record being tested. The ID that `GetNormalBubbleID` returns also has to belong to a real record, so the plain side cannot be a substitute either.

The picture test has a similar hole. Iron and Bomb are looked up by pair, and the only question asked is whether the resulting `sprite` exists as a png file. An unknown pair gets record 0, whose picture is one of the shipped ones if the catalogue is otherwise sound. A missing Iron row would then pass on a plain bubble's picture. Asking for the pair first turns that into "no bubble (Iron, None)".

The colour pictures in the same test need slightly more. `GetBubbleColorSprite` returns only a path, so there is no record to inspect afterwards. I compare the path with the picture of the Normal record of that colour, and that record has to exist. A colour that borrowed another colour's picture would be noticed as long as the two paths differ, whereas today any existing file is good enough. The existence check on the file stays as it is.

For items the weak spot is ID 0. The loop compares each item's kind with its ID, and kind 0 is `ItemType::None`, which is also what an unknown item ID gets. The check for 0 therefore passes with or without the row. IDs 1 to 11 cannot pass that way, but I treat the whole range alike and also compare the returned record's own `ID`, so the loop states its rule without an exception.

The first shipped test already calls `Validate`, which covers the Normal colours and items 0 and 1 according to its description. I still make its look-ups strict, because the rule there is also about IDs: colour value `c` has to be bubble `c`. A missing bubble 0 would otherwise be answered by whichever record happens to come first. Looking up the pair beside the ID confirms that the second route also has a record for each colour.

I considered capturing the log in each of these tests and requiring it to be empty. That works, but the failure would only say that something was logged, and each test would need its own capture. `HasBubble` and `HasItem` answer the question directly, so I put the question and the look-up together in small fixture functions. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The loops also go on and name every missing record, not just the first.

The hand-made catalogue has a different fault. `Record` sets the rotation to the ID but never sets `sprite`, so each bubble there has an unset picture. The check on `GetBubbleColorSprite(BubbleColor::Red)` compares the answer with `GetBubbleData(1).sprite`, so both sides are empty strings. If the function picked record 0 or record 5 for Red, the check would still pass.

Giving each record a picture path built from its ID fixes this in the same way the rotation already identifies a record. Red must now give "Bubbles/record_1", and an answer taken from record 0 would be "Bubbles/record_0" and fail. I also write the expected value from the ID instead of reading it back through the catalogue, so a faulty look-up cannot supply both sides. Blue is added as a second colour so that a constant answer cannot pass. The paths need no files behind them, since these checks only compare the text.

The fallback test mostly pins down what happens to IDs and pairs that are missing. The counterpart deserves its own test: each record in the small catalogue must answer for its own ID and its own pair, with the right picture, rotation and layer. The two items are checked by ID in the same way. The pairs in that catalogue have to be distinct for this to hold, and they are.

Two of those records need more than a comparison of values. Record 5 is what an unknown ID gets, and record 0 is what an unknown pair gets, so their answers look the same for a hit and a miss. The test therefore also requires that neither "UnKnow ID" nor "Bug Select new Bubble" is logged. It uses its own capture, so that anything logged while the fixture is set up does not count. I check for those two texts and not for an empty log, because only they signal a fallback.

All of this stays within the tests, and the look-ups keep their forgiving behaviour, which the game relies on. The shipped rows should already satisfy the stricter checks, since the catalogue's validation requires the Normal colours, the colourless kinds and the first two items. If a row goes missing later, the failure names that row, instead of passing or pointing at an unrelated record.

@@ -36,16 +36,34 @@
         // list.
         EXPECT_TRUE(log.problems.empty()) << log.problems.front();
     }
+
+    // Look-ups for records that have to be in the shipped data. The catalogue answers an unknown
+    // ID or pair with another record, and that record may well satisfy the check that follows. So
+    // each of these first asks whether the record exists, and names it when it does not.
+    BubbleData ShippedBubble(int id) const {
+        EXPECT_TRUE(catalogue.HasBubble(id)) << "no bubble " << id;
+        return catalogue.GetBubbleData(id);
+    }
+    BubbleData ShippedBubble(BubbleKey key) const {
+        EXPECT_TRUE(catalogue.HasBubble(key)) << "no bubble " << key.ToText();
+        return catalogue.GetBubbleData(key);
+    }
+    ItemData ShippedItem(int id) const {
+        EXPECT_TRUE(catalogue.HasItem(id)) << "no item " << id;
+        return catalogue.GetItemData(id);
+    }
 };
 
 TEST_F(ShippedCatalogueTest, HoldsEveryRecordTheGameReliesOn) {
     EXPECT_TRUE(catalogue.Validate().empty());
     for (int c = 0; c < kRealColorCount; ++c) {
-        BubbleData d = catalogue.GetBubbleData(c);
-        EXPECT_EQ(d.Key(), (BubbleKey{BubbleType::Normal, static_cast<BubbleColor>(c)}));
-    }
-    EXPECT_EQ(catalogue.GetItemData(0).type, ItemType::None);
-    EXPECT_EQ(catalogue.GetItemData(1).type, ItemType::Bat);
+        const BubbleKey key{BubbleType::Normal, static_cast<BubbleColor>(c)};
+        // Asked by ID and by pair, since the two look-ups have separate tables and fallbacks.
+        EXPECT_EQ(ShippedBubble(c).Key(), key) << c;
+        EXPECT_EQ(ShippedBubble(key).Key(), key) << c;
+    }
+    EXPECT_EQ(ShippedItem(0).type, ItemType::None);
+    EXPECT_EQ(ShippedItem(1).type, ItemType::Bat);
 }
 
 TEST_F(ShippedCatalogueTest, EveryFamilyIsOneColourKindInColourOrder) {
@@ -68,10 +86,14 @@
 TEST_F(ShippedCatalogueTest, SpitBubblesLeavePlainBubblesOfTheirOwnColour) {
     for (int base : {1300, 1330}) {
         for (int c = 0; c < kRealColorCount; ++c) {
-            BubbleData spit = catalogue.GetBubbleData(base + c);
+            const BubbleData spit = ShippedBubble(base + c);
+            // The colour is required from the loop and not only read from the record. Otherwise a
+            // substitute record would set the colour that the plain bubble is compared with.
+            EXPECT_EQ(spit.color, static_cast<BubbleColor>(c)) << base + c;
             // For 1302 this must find a record with the same key as bubble 2: the plain kind, in
             // the spit bubble's own colour.
-            BubbleData plain = catalogue.GetBubbleData(MathUtils::GetNormalBubbleID(spit.type, spit.ID));
+            const int plainID = MathUtils::GetNormalBubbleID(spit.type, spit.ID);
+            const BubbleData plain = ShippedBubble(plainID);
             EXPECT_EQ(plain.Key(), (BubbleKey{BubbleType::Normal, spit.color})) << spit.ID;
         }
     }
@@ -134,33 +156,53 @@
 // The art already made must be found under the names the rows use.
 TEST_F(ShippedCatalogueTest, RowsNameTheShippedBubblePictures) {
     for (int c = 0; c < kRealColorCount; ++c) {
-        const std::string sprite = catalogue.GetBubbleColorSprite(static_cast<BubbleColor>(c));
+        const auto color = static_cast<BubbleColor>(c);
+        const std::string sprite = catalogue.GetBubbleColorSprite(color);
+        // A picture that exists is not enough: it has to be the one named by the plain bubble of
+        // this colour, not one borrowed from a fallback record.
+        EXPECT_EQ(sprite, ShippedBubble(BubbleKey{BubbleType::Normal, color}).sprite) << c;
         EXPECT_TRUE(engine::Resources::Exists(sprite, {".png"})) << sprite;
     }
     for (BubbleType kind : {BubbleType::Iron, BubbleType::Bomb}) {
         // Looked up by kind and colour, so this needs no fixed ID; these two kinds are stored with
-        // the colour None.
-        const std::string sprite = catalogue.GetBubbleData(BubbleKey{kind, BubbleColor::None}).sprite;
+        // the colour None. The pair has to exist, because an unknown pair is answered with record
+        // 0, whose picture exists as well.
+        const std::string sprite = ShippedBubble(BubbleKey{kind, BubbleColor::None}).sprite;
         EXPECT_TRUE(engine::Resources::Exists(sprite, {".png"})) << sprite;
     }
-    EXPECT_TRUE(engine::Resources::Exists(catalogue.GetItemData(6).sprite, {".png"}));
+    const std::string itemSprite = ShippedItem(6).sprite;
+    EXPECT_TRUE(engine::Resources::Exists(itemSprite, {".png"})) << itemSprite;
 }
 
 TEST_F(ShippedCatalogueTest, ItemIDsAreTheirItemKinds) {
     // Code may therefore cast between an item's ID and its kind; renumbering either side breaks
     // this.
-    for (int id = 0; id <= 11; ++id) EXPECT_EQ(static_cast<int>(catalogue.GetItemData(id).type), id);
+    for (int id = 0; id <= 11; ++id) {
+        // Kind 0 is also the answer for an unknown ID, so for item 0 the kind alone would not show
+        // that the record exists.
+        const ItemData item = ShippedItem(id);
+        EXPECT_EQ(item.ID, id);
+        EXPECT_EQ(static_cast<int>(item.type), id);
+    }
     // The flag must be set for RadnomCrab as well, whatever IsMovingItem says about that kind.
     for (const ItemData& d : catalogue.itemDatas) EXPECT_EQ(d.isMovingItem, MathUtils::IsMovingItem(d.type) || d.type == ItemType::RadnomCrab) << d.ID;
 }
 
-// Builds a record whose rotation equals its ID, so a rotation look-up reveals which record
-// answered. The duration 0.5 and the preload number 3 are read back through the effect table.
+// The picture path of the hand-made record with this ID. No file stands behind it; the tests only
+// compare the text.
+std::string PictureOf(int id) {
+    return "Bubbles/record_" + std::to_string(id);
+}
+
+// Builds a record whose rotation equals its ID and whose picture is named after its ID, so a
+// rotation or picture look-up reveals which record answered. The duration 0.5 and the preload
+// number 3 are read back through the effect table.
 BubbleData Record(int id, BubbleType type, BubbleColor color, int layer = 0, std::string effect = "") {
     BubbleData d;
     d.ID = id;
     d.type = type;
     d.color = color;
+    d.sprite = PictureOf(id);
     d.layer = layer;
     d.rotation = id;
     d.effect = std::move(effect);
@@ -208,6 +250,37 @@
     }
 };
 
+// Each record answers for its own ID and its own pair. Record 5 is also what an unknown ID gets and
+// record 0 what an unknown pair gets, so for those two only the log tells a hit from a fallback.
+TEST_F(SmallCatalogueTest, KnownIDsAndPairsAnswerWithTheirOwnRecord) {
+    // A capture of its own, so that only the look-ups below are judged and not the set-up.
+    foundationtest::LogCapture lookUps;
+    for (const BubbleData& d : catalogue.bubbleDatas) {
+        EXPECT_TRUE(catalogue.HasBubble(d.ID)) << d.ID;
+        EXPECT_TRUE(catalogue.HasBubble(d.Key())) << d.ID;
+
+        const BubbleData byID = catalogue.GetBubbleData(d.ID);
+        EXPECT_EQ(byID.ID, d.ID);
+        EXPECT_EQ(byID.Key(), d.Key()) << d.ID;
+        EXPECT_EQ(byID.sprite, PictureOf(d.ID));
+
+        const BubbleData byKey = catalogue.GetBubbleData(d.Key());
+        EXPECT_EQ(byKey.ID, d.ID);
+        EXPECT_EQ(byKey.sprite, PictureOf(d.ID));
+
+        EXPECT_EQ(catalogue.GetBubbleID(d.Key()), d.ID);
+        EXPECT_EQ(catalogue.GetBubbleRotation(d.Key()), d.rotation) << d.ID;
+        EXPECT_EQ(catalogue.GetBubbleLayer(d.ID), d.layer) << d.ID;
+    }
+    for (const ItemData& d : catalogue.itemDatas) {
+        EXPECT_TRUE(catalogue.HasItem(d.ID)) << d.ID;
+        EXPECT_EQ(catalogue.GetItemData(d.ID).type, d.type) << d.ID;
+        EXPECT_EQ(catalogue.GetItemLayer(d.ID), d.layer) << d.ID;
+    }
+    EXPECT_FALSE(lookUps.Contains("UnKnow ID"));
+    EXPECT_FALSE(lookUps.Contains("Bug Select new Bubble"));
+}
+
 TEST_F(SmallCatalogueTest, MissingIDsAndPairsFallBackToFixedRecords) {
     EXPECT_EQ(catalogue.GetBubbleData(99).ID, 5);  // the first record
     EXPECT_TRUE(log.Contains("UnKnow ID : 99"));
@@ -226,7 +299,10 @@
     EXPECT_TRUE(log.Contains("UnKnow ID : 12"));
     EXPECT_EQ(catalogue.GetItemLayer(12), 6);  // item 1's layer
     EXPECT_EQ(catalogue.GetBubbleData(136).ID, 128);
-    EXPECT_EQ(catalogue.GetBubbleColorSprite(BubbleColor::Red), catalogue.GetBubbleData(1).sprite);
+    // The expected pictures are built from the IDs and not read back through the catalogue, so a
+    // wrong look-up cannot supply both sides. Record 41 is Red too, but it is not a plain bubble.
+    EXPECT_EQ(catalogue.GetBubbleColorSprite(BubbleColor::Red), PictureOf(1));
+    EXPECT_EQ(catalogue.GetBubbleColorSprite(BubbleColor::Blue), PictureOf(0));
     EXPECT_EQ(catalogue.GetTwoColorSprite(BubbleColor::Yellow), "t2");
     // None has no picture of its own, so the answer is an empty string.
     EXPECT_EQ(catalogue.GetTwoColorSprite(BubbleColor::None), "");
